The front end in these tests says yes to every question, and does not record which question was asked. So what happens when the user refuses to lose an unsaved dump goes unchecked here. We want a test where the answer is no, both to arming a new dump and to closing the port. It should show that the dump and the open port survive, because that dump may be the only copy.

CommandEventRecorder implements ask by ignoring both parameters and returning true. A command that asks before it drops an unsaved dump therefore always gets permission, and the recorder cannot tell afterwards whether a question was put at all. The refusal is the case that protects the user's data: the interface promises that ArmDump asks about an unsaved dump before it empties the buffer, and that No to ClosePort with UnsavedDump::AskFirst keeps the port open. With an ask that cannot say no, this recorder cannot exercise either promise.

I give the recorder a settable answer that starts as true, so a test that does not touch it gets the same reply as today. The question goes into its own vector, asked, and not into events. Pushing a string into events would be shorter, but the tests compare that list exactly or by its first and last entries, and a question is not one of the TransferEvents calls it stands for. A second recorder class that refuses would have to repeat the overrides for the sake of one return value.

The new test gets its dump from a real capture instead of setting DumpUnsaved by hand. It arms with the port marked open and settled, then feeds the four bytes F0 43 00 F7, which form a complete block. It asserts DumpUnsaved before going on, because without an unsaved dump there would be nothing to ask about and the rest would prove nothing. Then it clears events, since the first arming has itself reported "port offers StopDump", and that entry would spoil the later check that no capture was armed.

For ask(Question::DropUnsavedDump, text), the present code returns true and leaves no trace. With answer set to false, the new code returns false and asked holds DropUnsavedDump. After a refused ArmDump and a refused ClosePort, asked should hold that value twice, once per command. The first arming should add nothing to it, because no dump is unsaved at that point, so I compare the whole vector without clearing it first.

The test should pin down the results a front end relies on: ArmDump returns false, DumpUnsaved and PortOpen stay true, the fake link counts no close_port call, and neither "port offers StopDump" nor "port closed" appears. The converter is left at its default, which is not VirtualCom, so a closing would be recorded without the " usb" suffix, and "port closed" is the right text to look for. I do not require events to be empty after the refusals. A command may probably hold the port command back while it asks and give it back afterwards, and the interface does not rule that out, so an exact list would fix an order that nobody has promised. The comment above ask also has to change, since the recorder no longer says yes unconditionally.

@@ -44,9 +44,12 @@
  public:
   void logLine(LogKind, const std::string&) override {}
   void errorShown(const std::string&) override {}
-  // Says yes at once, so a command that asks goes on without a user and the question leaves no
-  // event.
-  bool ask(Question, const std::string&) override { return true; }
+  // Gives the test's answer at once, yes unless the test sets another, so a command that asks
+  // needs no user. The question is kept in a list of its own and leaves no event.
+  bool ask(Question question, const std::string&) override {
+    asked.push_back(question);
+    return answer;
+  }
   void processPendingWork() override {}
   void pause(int) override {}
   // Drops the callback: work put off this way does not run here, so the recorded events come only
@@ -76,6 +79,8 @@
   void typedTextCleared() override { events.push_back("typed text cleared"); }
 
   std::vector<std::string> events;
+  std::vector<Question> asked;
+  bool answer = true;
 };
 
 // The declaration order matters: state refers into owned, and ctx is built from the members above
@@ -109,6 +114,32 @@
                                                     "port offers Close"}));
 }
 
+TEST_F(ControlEventsTest, ANoToDroppingAnUnsavedDumpArmsNothingAndKeepsThePortOpen) {
+  state.PortOpen = true;
+  state.LinkClosed = false;
+  state.Settling = false;
+  ASSERT_TRUE(ArmDump(ctx));
+  const uint8_t block[] = {0xF0, 0x43, 0x00, 0xF7};
+  HandleIncomingBytes(ctx, block, 4);
+  ASSERT_TRUE(state.DumpUnsaved);
+  // The first arming has offered StopDump itself; only what follows the refusals counts.
+  front.events.clear();
+
+  front.answer = false;
+  EXPECT_FALSE(ArmDump(ctx));
+  ClosePort(ctx, UnsavedDump::AskFirst);
+  // One question for each of the two commands, and none for the first arming.
+  EXPECT_EQ(front.asked, (std::vector<Question>{Question::DropUnsavedDump,
+                                                Question::DropUnsavedDump}));
+  EXPECT_TRUE(state.DumpUnsaved);
+  EXPECT_TRUE(state.PortOpen);
+  EXPECT_EQ(link.closeCalls, 0);
+  EXPECT_EQ(std::find(front.events.begin(), front.events.end(), "port offers StopDump"),
+            front.events.end());
+  EXPECT_EQ(std::find(front.events.begin(), front.events.end(), "port closed"),
+            front.events.end());
+}
+
 TEST_F(ControlEventsTest, OpeningAndClosingShowThePortAndGiveEveryCommandBack) {
   options.portName = "ttyUSB0";
   options.converter = ConverterType::VirtualCom;
